`vkr read` tries each parameter once. On a noisy line, a single lost or garbled reply turns a number into `COMNO,ERR`, and the user has to run the whole command again.

Please add a `--retries N` option, with N from 0 to 10, that repeats a failed read up to N times before the number is reported as `ERR`. Without the option a read is still tried once. An invalid N should be a usage error, raised before the port is opened. When reads were repeated, say how many on stderr, so that a poor line does not go unnoticed.

The read loop calls `exchange.exchange(index, QString(), failed, 'R')` once for each known number and then acts on `failed`. If the flag is set, `failures` goes up and the number ends as the `COMNO,ERR` line that the comment above `runRead` describes. `CommExchange` deliberately makes no retries: its contract says that one failed exchange is one error and that the caller decides what to do. This command is such a caller, and today its only decision is to give up at once.

That is harsh for a read. An exchange fails on a missing or short reply, on a wrong check value and on a Modbus exception, and the first two can come from a moment of noise. Asking again for a parameter has no side effect on its value, so repeating is safe here in a way that would need more thought for a write. The repeats therefore belong in this command and not in the shared exchange, where they would change every other user of the line.

I add a small helper, `readParameter`, which makes the first exchange and repeats it while `failed` is set and repeats are left. No pause is needed between attempts. After a failure the exchange already drops what the line still brings until it has been quiet for a whole time-out, so a late reply should not be taken for the answer to the repeated request. The exchange also clears the flag at the start of each call, so after the loop `failed` describes the last attempt and the code that follows can use it as before.

Take `0011` as the only argument, with a first reply that is lost and a second that would be good. Under the present lines `failed` is true after the one call, `failures` becomes 1, and because `tried` is also 1 the run reports no answer from the drive. With `--retries 2` the second exchange clears `failed`, the loop stops with one repeat unused, `failures` stays 0 and the value is printed. Stderr then carries `read: exchanges repeated: 1`.

For a drive that is switched off, two known numbers with `--retries 2` make six exchanges instead of two, four of them repeats. Both numbers still count as failures, so the message about no answer still appears, after the line that gives 4 repeats. This is also why N needs an upper bound: every failed attempt costs at least the time-out, and a long list on a dead line adds up. Ten repeats is a judgement on my part, generous for noise while still keeping a mistyped 1000 out.

The option has a default value of `0`, so the same parsing serves a command line with or without it. With 0 the helper makes exactly one exchange and the counter stays at 0, which means no new stderr line and the same traffic as today. The value is checked right after `cli.parse` and before `line.setUp`, because a typing mistake should not load the drive data or open the port first. Text such as `abc`, `-1` or `11` goes to `cli.usageError`, which prints the usage line and returns the `Usage` code.

A number that the drive does not have never reaches the helper, since the `index < 0` branch only prints its message. Repeating it would be pointless, as the answer comes from the definition table and not from the line. I count the repeats over the whole run and print them once, after the output has been flushed. One stderr message for each number would be noisy on a long list, and stdout has to keep its format for scripts that parse it.

A test should use a simulated line that fails a set number of times. One failure with `--retries 1` must give a value and a repeat count of 1, while two failures with the same option must give `ERR`. A run without the option must send exactly one request for each known number. The values 0 and 10 should be accepted and 11, -1 and `abc` refused, and an unknown number must cause no repeats.

@@ -11,15 +11,47 @@
 
 namespace {
 
-// Reads parameters from the drive: one "COMNO,RAW,TEXT" line per number, or "COMNO,ERR".
+// The most --retries takes: every repeat on a dead line costs at least the time-out.
+constexpr int MaxRetries = 10;
+
+QCommandLineOption retriesOption()
+{
+    return QCommandLineOption(QStringLiteral("retries"),
+                              QStringLiteral("Repeat a failed read up to N times, 0 to %1; without this option "
+                                             "a read is tried once.")
+                                  .arg(MaxRetries),
+                              QStringLiteral("N"), QStringLiteral("0"));
+}
+
+// Reads one parameter and repeats the exchange while it fails, at most `retries` times. Adds
+// the repeats made to `repeated`; `failed` tells how the last exchange ended.
+int32_t readParameter(CommExchange &exchange, int index, int retries, int &repeated, bool &failed)
+{
+    int32_t value = exchange.exchange(index, QString(), failed, 'R');
+    for (int left = retries; failed && left > 0; --left) {
+        ++repeated;
+        value = exchange.exchange(index, QString(), failed, 'R');
+    }
+    return value;
+}
+
+// Reads parameters from the drive: one "COMNO,RAW,TEXT" line per number, or "COMNO,ERR" when
+// the read and its --retries repeats failed.
 int runRead(const QStringList &arguments)
 {
     CliParser cli(QStringLiteral("read"));
-    cli.addOptions(CliDrive::options() + CliLine::options());
+    cli.addOptions(CliDrive::options() + CliLine::options() + QList<QCommandLineOption>{retriesOption()});
     cli.addArgument(QStringLiteral("COMNO"), QStringLiteral("Communication number of a parameter, for example 0011."),
                     QStringLiteral("COMNO..."));
     if (const int parsed = cli.parse(arguments); parsed != CliParser::Continue)
         return parsed;
+    const QString retriesText = cli.value(QStringLiteral("retries"));
+    bool isNumber = false;
+    const int retries = retriesText.toInt(&isNumber);
+    if (!isNumber || retries < 0 || retries > MaxRetries)
+        return cli.usageError(QStringLiteral("--retries takes a number from 0 to %1, not \"%2\"")
+                                  .arg(MaxRetries)
+                                  .arg(retriesText));
     CliDrive drive;
     CliLine line;
     const int ready = line.setUp(cli, drive, -1);
@@ -33,6 +65,7 @@
     const bool interactive = isatty(STDOUT_FILENO) != 0;
     int failures = 0;
     int tried = 0;
+    int repeated = 0;
     bool unknown = false;
     for (const QString &comNo : std::as_const(args)) {
         const int index = drive.data.IndexOfComNo(comNo);
@@ -42,7 +75,7 @@
         if (index < 0)
             printError(QStringLiteral("read: %1 is not a parameter of this drive").arg(comNo));
         else
-            value = exchange.exchange(index, QString(), failed, 'R');
+            value = readParameter(exchange, index, retries, repeated, failed);
         tried += index >= 0 ? 1 : 0;
         if (failed) {
             ++failures;
@@ -54,6 +87,9 @@
             out.flush();
     }
     out.flush();
+    // Values that needed a repeat look like any other, so the state of the line is told here.
+    if (repeated > 0)
+        printError(QStringLiteral("read: exchanges repeated: %1").arg(repeated));
     if (tried > 0 && failures == args.size())
         printError(QStringLiteral("read: no answer from the drive on %1").arg(line.portPath));
     // A number the drive does not have is the caller's mistake, not the line's: it is named
